The side-by-side fuzz driver can miss a difference between the module and the reference model. After AddData0, RemoveData0 and CheckCall0 it compares neither surroundings nor files. GetResult0 has its files compared only in report mode, and the small exports have nothing around them compared unless SetupSet0 runs too. The next ResetStats0 begins a new UBN file and a reload brings new fakes, so the evidence can vanish unseen. Compare log size, surroundings and files after each of these calls. When RemoveData0, CheckCall0 or SetupSet0 runs out of memory, check the log and the files it leaves.

The driver exists to notice when the module and the reference model behave differently, and its header promises that the two must agree after each call. The code keeps that promise only in part. After AddData0 and RemoveData0 it compares the answer and the log's size, and after CheckCall0 the answer and the warning buffer. None of these places looks at the files or at the fakes around the module.

That would be harmless if every difference stayed until a later comparison, but some do not. ResetStats starts a pass with a new UBN file, so whatever the previous pass wrote there is gone. A reload builds a new module over new fakes, so settings, messages and checker starts recorded until then are gone too. The cause of the problem is therefore timing: the comparison happens after the evidence may have been discarded.

Take a QSO that both sides refuse while each log holds three records. Both answers are 0 and both sizes are 3, so the two AnswersDiffer calls return empty texts. Suppose the module writes a wrong reason to its UBN file. With the present lines the sequence goes on, and if the next call is ResetStats0, the wrong line is replaced by a new file without the Add step having looked at it. With the new lines the files are read straight after AddData0, FilesDiffer returns a non-empty text, and the run stops at the call that caused the difference.

GetResult0 has the same hole in a narrower form. Its file comparison sits inside the branch for report mode, so a stray file written outside report mode is not compared there. The small exports are similar: surroundings are compared only inside the branch for call.setup. If GetSetName showed a message box and setup were false, the count in shown would rise from 0 to 1 and nothing in that step would object. The new check that the count still equals shown breaks at once.

Three things need comparing in the same way after each of these calls: the log's size, the surroundings and the files. I put them into one helper, LeftoversDiffer, which returns the first difference as text, or an empty text when all three agree. That is the convention of the comparison functions it calls, so its result goes to Compare like theirs. The helper takes the name of the call, so a size difference still says which call it followed, as the present texts for AddData0 and RemoveData0 do.

The helper is a free function in the unnamed namespace rather than a member of the driver. A member would need a declaration in the header, and the function needs little from the object: the reference's log size, its fakes and its folder. Passing those three keeps the dependency plain.

The other approach I consider is to compare only just before evidence is lost, that is, before a reset and before a reload. It would read the folders less often. But it would blame a difference on the reset instead of on the call that made it, which makes a broken input harder to read. It would also need a third such point before every armed allocation failure, because a hit parts the sides and ends the comparisons. Comparing after the call has no such list of special moments to maintain.

The price is that both folders are read after each of these calls. The driver already runs CheckModuleInvariants at the end of each of these steps, so the work per call is not light today. Long runs of adds will probably be somewhat slower to replay, and I accept that for a difference that is found where it arises. The helper reads the files last, so a difference in size or surroundings is reported without touching the disk.

Stricter checks must not break a correct module. A sequence can end after any call, and Finish then compares every file of both sides while they are together, so files that agree there also agree when read after the call. The fakes keep what happened since the last load, and SetupSet0 already compares them after whatever came before. The log's size is already compared after each add. The new comparisons therefore ask for what some sequence could already ask for, only sooner.

The failure paths have a matching gap. When RemoveData0 runs out of memory, the present lines require the answer 0 and an unchanged log, but they do not look at the files. CheckCall0 has to answer kNoRepeat and leave its buffers untouched, and a failed SetupSet0 has its message count checked, but neither has the log or the files compared with what they were before the call. CheckAfterFailure already expresses the rule for files: each is as it was before the call, or as the same call left it on the reference's side. I use it for all three exports, and for CheckCall0 and SetupSet0 I also require the same log, record for record.

The snapshots must be taken while the failure is still due, because FilesBeforeFailure returns an empty map otherwise. For RemoveData0 and CheckCall0 that means before Arm runs. In Small the first Disarm has already cleared the flag, so I take them inside the setup branch, right after failureDue_ is restored. They must also come before Arm, since copying the log and reading the folder allocate memory and would use up the countdown meant for the export.

Order matters after the call as well. CheckAfterFailure may consult the reference's folder, so in Small it has to follow reference.SetupSet(). The comparison of the two sides moves out of the setup branch, so it covers the small exports with or without SetupSet0. It needs no separate test for a failure, because a hit sets together_ to false and the condition then skips it.

In GetResult0 the helper takes the place of the surroundings comparison beside SummariesDiffer, where together_ is already known to hold. The comparison at the end of the function then has nothing left to do and goes away, while the check that the Cabrillo file is whole stays in report mode, after a failed call too. When the module keeps its old Cabrillo file, the reference's copy has to be aligned before this earlier comparison. The function probably does that right after the call, and it is the one ordering I want to confirm.

To pin this down, a deliberately wrong rejection line in a scratch build of the module, followed by a reset, should stop the run at the add. A file written by GetResult0 outside report mode and a message shown by GetExchgCount0 should each stop it as well. The existing corpus should replay without a broken check, and I would compare its running time before and after, since the extra folder reads are the only cost I expect.

@@ -138,6 +138,26 @@
     default:
         return kDialogOk;
     }
+}
+
+// What a call left behind on the two sides: the log's size, the surroundings and the files. The
+// first difference, or an empty text when all three agree. It is asked right after the call,
+// because the next ResetStats0 begins a new UBN file and a reload brings new fakes, and either
+// would hide a difference not yet looked for.
+std::string LeftoversDiffer(const std::string& call, std::size_t referenceLogSize,
+                            const testing::FakePlatform& referenceFakes,
+                            const std::string& referenceFolder) {
+    std::string difference = testing::AnswersDiffer("the log's size after " + call,
+                                                    static_cast<int>(TheModule().Log().size()),
+                                                    static_cast<int>(referenceLogSize));
+    if (difference.empty()) {
+        difference = testing::SurroundingsDiffer(TheFakePlatform(), referenceFakes);
+    }
+    // The files come last, so that the folders are read only when the rest agrees.
+    if (difference.empty()) {
+        difference = testing::FilesDiffer(ReadFolder("."), ReadFolder(referenceFolder));
+    }
+    return difference;
 }
 
 // Sorts a copy, for comparing band lists regardless of order.
@@ -360,10 +380,10 @@
         CheckAfterFailure(before);
     } else if (together_) {
         Compare(testing::AnswersDiffer("AddData0", result, referenceResult));
-        // Besides the answer, the log's size must match the reference model's.
-        Compare(testing::AnswersDiffer("the log's size after AddData0",
-                                       static_cast<int>(TheModule().Log().size()),
-                                       static_cast<int>(reference_->target.Model().size())));
+        // Besides the answer, the log's size, the surroundings and the files must match the
+        // reference model's; a refused QSO may show in the files alone.
+        Compare(LeftoversDiffer("AddData0", reference_->target.Model().size(), reference_->fakes,
+                                referenceFolder_));
     }
     CheckModuleInvariants(TheModule());
 }
@@ -373,19 +393,21 @@
         failureDue_ ? CopyOfLog(TheModule().Log()) : std::vector<QsoRecord>();
     BeforeCall();
     lastTogether_ = together_;
+    const FileContents before = FilesBeforeFailure();
     const int result = CallQso(&RemoveData0, call.qso, call.junk, [this] { Arm(); });
     const bool failed = Disarm();
     const int referenceResult =
         lastTogether_ ? reference_->target.RemoveData(ReportOf(call.qso)) : 0;
-    // A failed removal must answer 0 and leave every record as it was.
+    // A failed removal must answer 0, leave every record as it was and leave no file half
+    // written.
     if (failed) {
         REQUIRE(result == 0);
         RequireSameLog(TheModule().Log(), logBefore);
+        CheckAfterFailure(before);
     } else if (together_) {
         Compare(testing::AnswersDiffer("RemoveData0", result, referenceResult));
-        Compare(testing::AnswersDiffer("the log's size after RemoveData0",
-                                       static_cast<int>(TheModule().Log().size()),
-                                       static_cast<int>(reference_->target.Model().size())));
+        Compare(LeftoversDiffer("RemoveData0", reference_->target.Model().size(), reference_->fakes,
+                                referenceFolder_));
     }
     CheckModuleInvariants(TheModule());
 }
@@ -416,6 +438,10 @@
     const unsigned u = call.junk.unsignedInteger;
     const char* callArg = a.Put(call.call);
     const char* modeArg = a.Put(call.mode);
+    // Taken before Arm, so that the copies do not use up the failure's countdown.
+    const std::vector<QsoRecord> logBefore =
+        failureDue_ ? CopyOfLog(TheModule().Log()) : std::vector<QsoRecord>();
+    const FileContents before = FilesBeforeFailure();
     BeforeCall();
     lastTogether_ = together_;
     Arm();
@@ -428,10 +454,15 @@
                                                      referenceWarning.get())
                       : kNoRepeat;
     if (failed) {
-        // A check that ran out of memory must answer kNoRepeat.
+        // A check that ran out of memory must answer kNoRepeat and leave the log as it was.
         REQUIRE(result == kNoRepeat);
+        RequireSameLog(TheModule().Log(), logBefore);
+        CheckAfterFailure(before);
     } else if (together_) {
         Compare(testing::AnswersDiffer("CheckCall0", result, referenceResult));
+        // A check only looks, so nothing it leaves behind may set the sides apart.
+        Compare(LeftoversDiffer("CheckCall0", reference_->target.Model().size(), reference_->fakes,
+                                referenceFolder_));
         if (warningArg != nullptr) {
             // All 256 bytes are compared, fill bytes included, so a stray write beyond the text
             // also differs.
@@ -504,7 +535,9 @@
         if (together_) {
             Compare(testing::SummariesDiffer(text, slots[1], referenceText,
                                              resultArg != nullptr ? referenceResult : kUnwritten));
-            Compare(testing::SurroundingsDiffer(TheFakePlatform(), reference_->fakes));
+            // In report mode or not: a file written outside it is a difference too.
+            Compare(LeftoversDiffer("GetResult0", reference_->target.Model().size(),
+                                    reference_->fakes, referenceFolder_));
         }
         if (resultArg != nullptr && report) {
             // In report mode the answer written is -1.
@@ -522,12 +555,8 @@
         lastResultCopy_ = text;
     }
     if (report) {
-        const FileContents files = ReadFolder(".");
         // In report mode the Cabrillo file must be whole even after a failed call.
-        CheckCabrilloComplete(files, cabrillo);
-        if (together_) {
-            Compare(testing::FilesDiffer(files, ReadFolder(referenceFolder_)));
-        }
+        CheckCabrilloComplete(ReadFolder("."), cabrillo);
     }
     CheckModuleInvariants(TheModule());
 }
@@ -556,8 +585,14 @@
     REQUIRE(name != nullptr && std::string(name) == reference.SetName(call.setIndex));
     // 1 only when argument 7 is zero and the reference accepts the exchange.
     REQUIRE(valid == (call.refuse == 0 && reference.IsValidExchange(Value(call.exchange)) ? 1 : 0));
+    // None of the exports called so far shows a message.
+    REQUIRE(TheFakePlatform().messages.shown.size() == shown);
     if (call.setup) {
         failureDue_ = failureDue;
+        // Taken once the failure is due again and before it is armed.
+        const std::vector<QsoRecord> logBefore =
+            failureDue_ ? CopyOfLog(TheModule().Log()) : std::vector<QsoRecord>();
+        const FileContents before = FilesBeforeFailure();
         lastTogether_ = together_;
         Arm();
         SetupSet0();
@@ -568,9 +603,15 @@
         if (lastTogether_) {
             reference.SetupSet();
         }
-        if (together_) {
-            Compare(testing::SurroundingsDiffer(TheFakePlatform(), reference_->fakes));
-        }
+        if (failed) {
+            RequireSameLog(TheModule().Log(), logBefore);
+            CheckAfterFailure(before);
+        }
+    }
+    // With or without SetupSet0; a failure that hit has parted the sides by now.
+    if (together_) {
+        Compare(LeftoversDiffer("the small exports", reference_->target.Model().size(),
+                                reference_->fakes, referenceFolder_));
     }
     CheckModuleInvariants(TheModule());
 }
